When a save is about to replace an existing file, the user is asked once, and whatever happens to that file afterwards goes unnoticed. If another program writes it while the question waits, or while the document is being written out, its new text is silently lost. The same happens when a file appears under a name that was free when the user chose it.

A save should notice such a change before it replaces the file and ask the user again, saying what happened. Refusing must leave that file alone and allow another name or giving up. Undisturbed saves should look and behave as they do today.

The present flow has two halves that share nothing but the document's name. `choose_file_to_save` resolves the file, calls `check_writable`, asks the question if the file exists, and returns a bare `true`. `write_file` then resolves the name again, writes the replacement and calls `commit`. Nothing carries over how the file stood when the user agreed to lose it.

The cause is one of timing. `replacing_loses` is evaluated once, as an argument to `ask_replace`, before any key is read. `ask_replace` then waits in `read_key` for as long as the user likes. A sync tool or a second editor can write the file in that interval, and the answer Y then covers content the user was never warned about. `write_file` does take a stamp, `before`, but only after the answer, and it only hands it to `remember_saved`. It is never compared with anything.

A concrete case: `NOTES.TXT` is 120 bytes long when the question appears, another program rewrites it to 150 bytes, and then the user presses Y. Under the present lines, `before` describes the 150-byte file, the document is written and committed over it, and the function returns `true`. The 30 extra bytes are gone without a word. With the new lines, the stamp taken before the question says 120, the stamp taken before `commit` says 150, and so the user is asked again under a line saying that the file has changed on disk.

The second case involves no question at all. If `check_writable` answers `Missing`, the present code goes straight to writing. A file created under that name while `write_document` runs is replaced without the user ever having been asked about it. In the new code the target then has an empty stamp, the later stamp has a value, the two compare unequal, and the replace question appears with its own warning about a file having been made.

So the choice has to yield more than a `bool`. I introduce `SaveTarget`, which holds the resolved path and an optional `FileStamp`, and `choose_file_to_save` returns one, or nothing when the user gives up. `FileStamp` suits this well, because it holds the file's identity, its last write time to the nanosecond and its size. It therefore covers both a file rewritten in place and another file put there under the same name. Carrying the path also means that the file written is the one the question was about.

I considered comparing right after the key is read, inside `choose_file_to_save`. That would catch a change during the question but miss one during the write, and it would do nothing for a name that was free. A single comparison between `write_document` and `commit` covers both intervals. It costs nothing to wait that long, because until then the new content exists only in the replacement beside the old file.

One could also lean on `replacing_loses` for the second warning, but that function judges a file against what the document read or wrote. For a name typed at the prompt that the document has never been loaded from or saved to, it probably reports `Nothing`. The user would then see the same question twice with no explanation. `changed_warning` therefore picks its text from the target's old stamp: one sentence for a file that was there and has changed, another for a file that has been made since.

A file that has changed may also have become one that the user may not write. The second round must therefore go through `check_writable` again and not merely repeat the question. I move the body of the choosing loop into `settle_file`, which takes the stamp, checks writability, shows either the could-not-save message or the question, and returns an `Answer`. Both the first choice and the later check use it, so the rule about files that the user may not write holds in both. `ask_replace` now receives the warning text itself, since there are two sources for it.

The order inside `settle_file` matters. The stamp is taken before `check_writable` and before the loss is worked out. If the file changes between those calls, the recorded stamp is the older one, so the comparison before `commit` sees a difference and asks. Taking it last would record the changed file as if the user had been told about it.

The opposite event, a file that vanishes, needs no question, because replacing nothing loses nothing. That is why the loop requires `before` to have a value as well as to differ from `target.stamp`. It is a loop because the file can change yet again while the second question waits, and each round records a fresh stamp. It is skipped when writing has already failed, since nothing will be replaced then and the existing error message is the right one to show.

N at the second question should mean what it means at the first, namely a chance to give another name. The replacement was made beside the refused file, so it is abandoned, and `write_file` reports `WriteEnd::OtherName`. `save_file` then goes round to the name prompt. Esc gives `NotWritten`, and `save_file` returns `false` with `ed.doc.changed` untouched, which matters because the quit command also checks this result after offering to save. If the run ends during the second question, the `FileReplacement` destructor abandons the temporary file, as its header promises.

`before` keeps its role for `remember_saved`, but it now describes the file just before `commit` instead of at the start of the write, which is closer to what that function asks for. A short gap remains between the last stamp and the moment `commit` puts the file in place. A rename cannot be made conditional on a stamp, so I accept that gap; it is far shorter than an open question on the screen. In an undisturbed save the stamps match, the loop body never runs, and the prompts, messages and keys are those of today.

Tests should change the file from within the key wait, for instance through a background step that rewrites it while the question stands. They should pin down that Y followed by Y writes the document, that Y followed by Esc returns `false` and leaves the other program's text in place, and that Y followed by N leads back to the name prompt. A further case should create the file after a free name was chosen, and another should delete it during the question and expect no second one. It is also worth checking that no temporary file is left behind after a refusal.

@@ -1,5 +1,6 @@
 // Saving: the name, the question before an existing file is replaced, and
-// the write, which replaces the old file only once the new one is whole.
+// the write, which replaces the old file only once the new one is whole,
+// and asks again when the old one has changed since the question.
 #include "files/save_file.hpp"
 
 #include <optional>
@@ -19,6 +20,16 @@
 
 enum class Answer { Yes, No, Cancel };
 
+// The file to write, and how it stood (nothing: there was none) when it
+// was last settled that it may be written.
+struct SaveTarget {
+  HostPath file;
+  std::optional<FileStamp> stamp;
+};
+
+// OtherName: nothing was written, and the user wants to give another name.
+enum class WriteEnd { Written, NotWritten, OtherName };
+
 // The warning above the question, for a file whose text the document
 // does not wholly hold.
 const char* loss_warning(ReplaceLoss loss) {
@@ -35,10 +46,17 @@
   return nullptr;
 }
 
-Answer ask_replace(Editor& ed, ReplaceLoss loss) {
+// The warning for a file that is no longer as it was last settled.
+const char* changed_warning(const SaveTarget& target) {
+  return target.stamp ? "This file has changed on disk since you agreed to replace it."
+                      : "A file of this name has been made since you chose the name.";
+}
+
+// `warning` stands above the question; none when it is null.
+Answer ask_replace(Editor& ed, const char* warning) {
   Window& w = ed.layout.menu_window;
   set_colour(w, ed.layout.highlight_colour);
-  if (const char* warning = loss_warning(loss)) {
+  if (warning != nullptr) {
     write_at(ed.screen, w, 0, 10, warning);
     go_to(w, 1, 10);
   }
@@ -64,29 +82,36 @@
   }
 }
 
-// Asks until the file to write is settled; false when the user gave up.
-bool choose_file_to_save(Editor& ed) {
-  if (prompt_file_name(ed, FilePrompt::Save) == PromptAnswer::Cancelled) return false;
-  for (;;) {
-    HostPath file = document_file(ed);
-    OpenResult found = ed.disk.check_writable(file);
-    open_prompt(ed);
-    if (found == OpenResult::Missing) return true;
-    if (found == OpenResult::Refused) {
-      // A file the user may not write is not written, whatever the
-      // directory allows.
-      show_message(ed, "ERROR...could not save.  ESC to cancel, ENTER to try again");
-      if (!wait_enter_or_esc(ed)) {
-        redraw_menu(ed);
-        return false;
-      }
-    } else {
-      Answer answer = ask_replace(ed, replacing_loses(ed, file));
-      if (answer == Answer::Yes) return true;
-      if (answer == Answer::Cancel) return false;
-    }
-    if (prompt_file_name(ed, FilePrompt::Save) == PromptAnswer::Cancelled) return false;
+// Settles whether the file may be written as it stands now: Yes, No for
+// another name, Cancel when the user gave up. A `warning` takes the place
+// of the one about what replacing the file loses.
+Answer settle_file(Editor& ed, SaveTarget& target, const char* warning = nullptr) {
+  // Taken first, so that any change from here on shows against it.
+  target.stamp = ed.disk.stamp(target.file);
+  OpenResult found = ed.disk.check_writable(target.file);
+  open_prompt(ed);
+  if (found == OpenResult::Missing) return Answer::Yes;
+  if (found == OpenResult::Refused) {
+    // A file the user may not write is not written, whatever the
+    // directory allows.
+    show_message(ed, "ERROR...could not save.  ESC to cancel, ENTER to try again");
+    if (wait_enter_or_esc(ed)) return Answer::No;
+    redraw_menu(ed);
+    return Answer::Cancel;
   }
+  if (warning == nullptr) warning = loss_warning(replacing_loses(ed, target.file));
+  return ask_replace(ed, warning);
+}
+
+// Asks until the file to write is settled; nothing when the user gave up.
+std::optional<SaveTarget> choose_file_to_save(Editor& ed) {
+  while (prompt_file_name(ed, FilePrompt::Save) != PromptAnswer::Cancelled) {
+    SaveTarget target{document_file(ed), std::nullopt};
+    Answer answer = settle_file(ed, target);
+    if (answer == Answer::Yes) return target;
+    if (answer == Answer::Cancel) break;
+  }
+  return std::nullopt;
 }
 
 void report_failure(Editor& ed, WriteFailure failure) {
@@ -111,36 +136,52 @@
 // The new file is written beside the old one and takes its place only when
 // complete: a failure leaves the old file as it was, before the message.
 // A file with other names is written over in place from that complete copy.
-bool write_file(Editor& ed) {
-  HostPath document = document_file(ed);
-  std::optional<FileStamp> before = ed.disk.stamp(document);
-  FileReplacement file = ed.disk.open_replacement(document);
+// Just before either, a file that another program has written or made since
+// the target was settled is asked about again.
+WriteEnd write_file(Editor& ed, SaveTarget& target) {
+  FileReplacement file = ed.disk.open_replacement(target.file);
   file.writer().set_format(ed.doc.format);
   open_prompt(ed);
   show_message(ed, "Saving...");
   WriteFailure failure =
       file.is_open() ? write_document(ed, file.writer()) : WriteFailure::LineText;
+  std::optional<FileStamp> before = ed.disk.stamp(target.file);
+  // A file that has gone since is no loss: only one that is there counts.
+  while (failure == WriteFailure::None && before && before != target.stamp) {
+    Answer answer = settle_file(ed, target, changed_warning(target));
+    if (answer != Answer::Yes) {
+      file.abandon();
+      return answer == Answer::No ? WriteEnd::OtherName : WriteEnd::NotWritten;
+    }
+    open_prompt(ed);
+    show_message(ed, "Saving...");
+    before = ed.disk.stamp(target.file);
+  }
   if (failure == WriteFailure::None && !file.commit()) failure = WriteFailure::LineText;
   if (!file.kept_copy().empty()) {
     // What the file holds now is the program's own writing, not another's.
-    remember_saved(ed, document, before);
+    remember_saved(ed, target.file, before);
     report_partly_written(ed, file.kept_copy());
-    return false;
+    return WriteEnd::NotWritten;
   }
   if (failure != WriteFailure::None) {
     file.abandon();
     report_failure(ed, failure);
-    return false;
+    return WriteEnd::NotWritten;
   }
-  remember_saved(ed, document, before);
+  remember_saved(ed, target.file, before);
   ed.doc.changed = false;
-  return true;
+  return WriteEnd::Written;
 }
 
 }  // namespace
 
 bool save_file(Editor& ed) {
-  return choose_file_to_save(ed) && write_file(ed);
+  while (std::optional<SaveTarget> target = choose_file_to_save(ed)) {
+    WriteEnd end = write_file(ed, *target);
+    if (end != WriteEnd::OtherName) return end == WriteEnd::Written;
+  }
+  return false;
 }
 
 }  // namespace quillora
